The vendored skills test checks paths and vendored flags as two parallel lists, so a reader has to count positions to see which skill each true or false belongs to. State each path together with its flag, keeping order, count and every expected value as strict as today.

The test goes over r.repo_skills twice. First RelPaths(r.repo_skills) is compared with five paths, then a loop copies s.vendored into a std::vector<bool>, which is compared with ElementsAre(false, false, true, true, true). Both lists describe the same five skills in the same order, but only position connects them. The comment about listed.md shows the cost: it explains the second false, and the reader has to look back to the second path to confirm that. Anyone who adds a vendored file to the setup has to insert a value at the same position in both lists.

I want one list in which every element holds a path and its flag. The loop already visits each SkillFile, so it can collect s.rel_path and s.vendored as a std::pair, and the gmock matcher Pair states both expectations side by side. I considered matching the SkillFile records directly with Field matchers, but SkillFile declares no printer of its own, so a failing comparison would probably print the records as raw bytes. A pair of a string and a bool prints readably, and this way needs no helper outside the test.

Suppose listed.md wrongly came back as vendored. Today the path check passes and the flag check fails at index 1, where it finds true instead of false, without naming a file. With pairs, the element at index 1 is "quindle/vendor/local/listed.md" with true, compared with the same path and false, so the failure itself names the skill. For the correct result, the element at index 2 is "quindle/vendor/example.com/z/z.md" with true, which matches.

Nothing gets looser. ElementsAre still fixes the number of elements and their order, and all five paths and all five flags keep their expected values. The comment about listed.md still applies and stays directly above the comparison. The checks on the folder name and on the broken file's message do not depend on the lists, so they stay as they are. Besides the comparison, the test only needs a using declaration for Pair next to the one for ElementsAre.

@@ -23,6 +23,7 @@
 using test_util::RelPaths;
 using test_util::ScanOf;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 // However an entry spells a file, the file is one skill stored under its cleaned path, and its
 // test file pairs by that path. Each listing of a file that cannot be read is reported.
@@ -87,15 +88,16 @@
   repo.Write("quindle/vendor/local/folder/references/r.md", "supporting");
   ScanResult r = ScanOf(repo, {MakeRule("src/**", {"skills/a.md", "quindle/vendor/local/listed.md",
                                                    "quindle/vendor/local/broken.md"})});
-  EXPECT_THAT(RelPaths(r.repo_skills), ElementsAre("skills/a.md", "quindle/vendor/local/listed.md",
-                                                   "quindle/vendor/example.com/z/z.md",
-                                                   "quindle/vendor/example.com/z/z.test.md",
-                                                   "quindle/vendor/local/folder/SKILL.md"));
-  std::vector<bool> vendored;
-  for (const SkillFile& s : r.repo_skills) vendored.push_back(s.vendored);
+  std::vector<std::pair<std::string, bool>> vendored_by_path;
+  for (const SkillFile& s : r.repo_skills) vendored_by_path.emplace_back(s.rel_path, s.vendored);
   // listed.md lies in the vendor folder but counts as not vendored, because a rule took it before
   // the vendor walk came to it.
-  EXPECT_THAT(vendored, ElementsAre(false, false, true, true, true));
+  EXPECT_THAT(vendored_by_path,
+              ElementsAre(Pair("skills/a.md", false),
+                          Pair("quindle/vendor/local/listed.md", false),
+                          Pair("quindle/vendor/example.com/z/z.md", true),
+                          Pair("quindle/vendor/example.com/z/z.test.md", true),
+                          Pair("quindle/vendor/local/folder/SKILL.md", true)));
   EXPECT_EQ(r.repo_skills[4].frontmatter.name, "folder");
   // The broken file is reported once, for the rule that lists it.
   EXPECT_THAT(Messages(r.errors),
